Hidden dialog labels give the control after them an access key, but literal ampersands in the label text are misread. With "Artist && &Title", Alt+T does nothing and Alt+& acts as the access key. With "Size & position", Alt+Space is taken as the access key instead of opening the window menu. Such ampersands should name no key, and a real mark after them should still work.

CDialog::PreTranslateMessage takes a WM_SYSCHAR, looks at the hidden static labels and compares the pressed key with the character after the first ampersand in the label's text. The comment there says as much: only the first ampersand counts. That holds for a label like "&Name", but an ampersand is not always a mark. In a static control's text, "&&" stands for one literal ampersand, and the present comparison knows nothing of that. It takes the second ampersand of the pair for the access key and looks no further along the text.

Two example labels show the effect. For "Artist && &Title", strchr stops at the first ampersand and mark[1] is '&'. Alt+T therefore compares '&' with 't' and the label is passed over, while Alt+& matches although nobody meant it as a key. For "Size & position", mark[1] is a space, so Alt+Space matches the label and the code goes on to the label's next sibling. If that sibling is visible and enabled, the keystroke is probably consumed, and the user loses the standard way to open the window menu. With the new reading, the first label gives 't' and the second gives no key at all.

I want the reading of the text in one small function, AccessKey, placed just ahead of PreTranslateMessage. It walks from ampersand to ampersand, steps over a pair or an ampersand followed by a space, and returns the first character that is really marked, lowered. Merely rejecting '&' and ' ' in the existing condition would cure the false matches, but "Artist && &Title" would still have no working key, because the search would still end at the first ampersand. Searching for the last ampersand instead would change which key a label with two real marks answers to, and I prefer to keep the first one in force.

Stepping over two characters at a time matters for "&&&Name": the first two ampersands form the literal, the third marks 'N', and the result is 'n'. An ampersand at the very end of the text has only the terminator after it, so the walk must stop there and not step past it. The function then returns 0, which the caller treats as no access key. The caller has to test for 0 explicitly, because a message carrying character 0 would otherwise equal that value; the present code has the same accidental match for a text ending in an ampersand.

Labels with an ordinary first mark answer to the same key as before, and the choice of the target after a match needs no change. The comment about the first ampersand does have to be rewritten. A test should pin down a dialog with a hidden "Artist && &Title" label before an enabled control: Alt+T is consumed and Alt+& is not. A second label, "Size & position", should leave Alt+Space unconsumed, and a plain "&Name" should still answer to Alt+N.

@@ -102,6 +102,26 @@
     }
 }
 
+namespace {
+
+// The access key that a label's text names, lowered, or 0 when it names none. The first marked
+// character counts. "&&" stands for a literal ampersand, and an ampersand before a space is
+// taken as plain text too, since Alt+Space belongs to the window menu; the search goes on after
+// either.
+int AccessKey(const char* text) {
+    const char* mark = std::strchr(text, '&');
+    // An ampersand that ends the text marks nothing.
+    while (mark && mark[1] != '\0') {
+        const unsigned char marked = static_cast<unsigned char>(mark[1]);
+        if (marked != '&' && marked != ' ') return std::tolower(marked);
+        // Stepping over both characters keeps the second half of "&&" from counting as a mark.
+        mark = std::strchr(mark + 2, '&');
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool CDialog::PreTranslateMessage(MSG& msg) {
     // A label kept out of sight, there to name the control after it to a
     // screen reader, still gives that control its access key.
@@ -112,10 +132,10 @@
         if (IsWindowVisible(child) || !GetClassNameA(child, className, sizeof className) ||
             lstrcmpiA(className, "Static") != 0 || !GetWindowTextA(child, text, sizeof text))
             continue;
-        const char* mark = std::strchr(text, '&');
-        // Only the first ampersand counts: a label "&Name" matches Alt+N because the lowered
-        // letter after the mark equals key 'n'.
-        if (!mark || std::tolower(static_cast<unsigned char>(mark[1])) != key) continue;
+        // A label "&Name" matches Alt+N because its lowered access key equals key 'n'. A label
+        // without an access key matches nothing, not even a message carrying character 0.
+        const int accessKey = AccessKey(text);
+        if (accessKey == 0 || accessKey != key) continue;
         // The target is the label's next sibling in z-order; a hidden or disabled one consumes
         // nothing, so default handling proceeds.
         const HWND target = GetWindow(child, GW_HWNDNEXT);
